The pane's tests cover recomposing a document, but not a file taking the place of a composed one. Add coverage showing that the replacing document's fields get the current schema's typed values without counting as an edit, and that a file without fields leaves the pane nothing to show.

FieldsPane has two ways to learn of new content: documentComposed(), which is given a schema key, and documentReplaced(), which is given none and promises the fields "as for a composition of the same schema". The tests here that list a document's fields go through compose() or call documentComposed() themselves, always with a key. The check just before the new test, where "Jan" stands in three places again once S1DS is composed, therefore says nothing about the path without a key. If documentReplaced() lost the key, the user would open a file and find his values gone, and no test here would fail.

I add a separate test next to the per-schema one, because it concerns the same ownership of values. Extending compose() with a flag would blur what the other tests exercise. The new test calls loadRtf() and then documentReplaced() directly, so it depends on the slot's contract and not on how the window connects it.

With LeaseRtf composed under S1DS and "Jan" typed for Najemca, the text holds "Jan" three times. Loading the same bytes again brings back the raw markers. After documentReplaced() the line edit should read "Jan", the text should hold it three times again, and unfilledNames() should give just Wynajmujący, since Miejscowość takes Warszawa from its default. With PlainRtf there is no marker, so wantsToShow() should be false and the list of fields empty. I ask wantsToShow() and not isVisible(), because this test never shows its window and isVisible() would be false in any case.

The first typed value is waited for with QTRY_COMPARE, because typing reaches the document after a short delay, and the test should start from a filled document. After the replacement no wait is needed, as values kept for a schema go in at once. The header also says that such fills stay out of the undo history and leave the modified flag alone, so I pin both: a file just opened must not look edited, nor offer an undo step the user never made.

@@ -118,6 +118,7 @@
     void largeDocumentKeepsItsView();
     void emptyingBringsTheMarkerBack();
     void valuesPerSchema();
+    void replacedDocumentGetsTheSchemasValues();
     void valuesFileRememberedAndRead();
     void damagedValuesFileIsIgnored();
     void clearingEmptiesValuesAndTheFile();
@@ -400,6 +401,27 @@
     QCOMPARE(text().count(QStringLiteral("Jan")), 3);
 }
 
+// A file opened in place of the document: its fields get the values of the
+// schema composed before it; one without fields leaves nothing to show.
+void TestFieldsPane::replacedDocumentGetsTheSchemasValues()
+{
+    compose(LeaseRtf, QStringLiteral("S1DS"));
+    typeInto(m_pane->editOf(QStringLiteral("Najemca")), QStringLiteral("Jan"));
+    QTRY_COMPARE(text().count(QStringLiteral("Jan")), 3);
+    m_editor->loadRtf(LeaseRtf);
+    m_pane->documentReplaced();
+    QCOMPARE(m_pane->editOf(QStringLiteral("Najemca"))->text(), QStringLiteral("Jan"));
+    QCOMPARE(text().count(QStringLiteral("Jan")), 3);
+    QCOMPARE(m_pane->unfilledNames(), QStringList{"Wynajmujący"});
+    QVERIFY(!m_editor->isModified());
+    QVERIFY(!m_editor->document()->isUndoAvailable());
+
+    m_editor->loadRtf(PlainRtf);
+    m_pane->documentReplaced();
+    QVERIFY(!m_pane->wantsToShow());
+    QVERIFY(m_pane->documentFields().fields().isEmpty());
+}
+
 void TestFieldsPane::valuesFileRememberedAndRead()
 {
     const QString path = m_dir->filePath(QStringLiteral("pola/baza.json"));
